At low sample rates such as 8 kHz, some of the voice chain's peak filters are centred above half the rate. Their designs are then unstable, and the chain cannot be used. Make the polish chain work at those rates, with its sound at ordinary rates unchanged.

cv_design and cv_design_tone hand each peak's fixed centre frequency straight to corva_biquad_peak, whatever the rate is. The two high shelves are already held to kShelfTopShare of the rate, but the peaks have no such limit. corva_biquad expects its callers to keep the centre inside (0, rate / 2). Any rate above 1000 Hz is accepted, so a narrowband stream can break that expectation.

Take kToneHighHz, which is 5000 Hz, at a rate of 8000 Hz. The section's angle is about 3.93 radians, which is past pi, so its sine is about -0.71 and alpha comes out negative. With any heat above 0, a2 = (1 - alpha / a) / (1 + alpha / a) is then greater than 1. The poles lie outside the unit circle, and the filter's states grow without bound as soon as it gets signal. With the new check, 5000 is not below 4000, so the peak is designed at 0 dB. Then a is 1, and the stored coefficients have b0 equal to 1, b1 equal to a1 and b2 equal to a2. From cleared states, that section passes its input through. A rate change clears the states before anything runs, so the flat section starts at rest.

I could clamp the centre as the shelves do, but I prefer the flat section. A clamp would move the cut at 5000 Hz down to 3200 Hz at a rate of 8000 Hz, where it would colour a part of the voice it was never meant for. A limit of 0.4 times the rate would also shift the same peak at 11025 Hz, where 5000 is still below half the rate and the design is stable today. Comparing against half the rate leaves every such design with the arguments it has now. At 48000 Hz, for instance, the gain passes through untouched. I send all five peaks through one helper so that the rule lives in one place, although the low centres probably never reach the limit.

A test should run the chain at 8000 Hz with heat at 1 and a steady tone, and check that the output stays finite and bounded over several seconds. It should also cover 10000 Hz, where 5000 equals half the rate and the peak must be flat. A run at 48000 Hz should match the present output exactly.

@@ -91,11 +91,19 @@
 // ---------------------------------------------------------------------------------------------
 // Designs in float precision (corva_biquad), as this chain always has.
 
+// A peak of the plan. One whose centre is not below half the rate (the 5000 Hz tone peak at 8000,
+// say) has nothing to shape there and its design would be unstable: it is made flat, 0 dB, which
+// comes out as the identity whatever its centre. It is not moved down, where it would colour a
+// part of the voice it is not meant for.
+void cv_design_peak(float* c, float rate, float hz, float q, float db) {
+  corva_biquad_peak<float>(c, rate, hz, q, hz < 0.5f * rate ? db : 0.0f);
+}
+
 void cv_design_tone(CorvaVoice* v) {
   const float r = (float)v->rate, h = v->heat_built, t = v->tone_now;
-  corva_biquad_peak<float>(v->coef[kCorvaVoiceToneLow], r, kToneLowHz, kToneLowQ, kToneLowDb * h);
-  corva_biquad_peak<float>(v->coef[kCorvaVoiceToneMid], r, kToneMidHz, kToneMidQ, kToneMidDb * h);
-  corva_biquad_peak<float>(v->coef[kCorvaVoiceToneHigh], r, kToneHighHz, kToneHighQ, kToneHighDb * h);
+  cv_design_peak(v->coef[kCorvaVoiceToneLow], r, kToneLowHz, kToneLowQ, kToneLowDb * h);
+  cv_design_peak(v->coef[kCorvaVoiceToneMid], r, kToneMidHz, kToneMidQ, kToneMidDb * h);
+  cv_design_peak(v->coef[kCorvaVoiceToneHigh], r, kToneHighHz, kToneHighQ, kToneHighDb * h);
   corva_biquad_low_shelf<float>(v->coef[kCorvaVoiceTiltLow], r, kTiltLowHz, -kTiltDb * t, kShelfSlopeTerm);
   corva_biquad_high_shelf<float>(v->coef[kCorvaVoiceTiltHigh], r, std::min(kShelfTopShare * r, kTiltHighHz),
                                  kTiltDb * t, kShelfSlopeTerm);
@@ -106,8 +114,8 @@
   const float r = (float)v->rate, h = v->heat_now;
   corva_biquad_highpass<float>(v->coef[kCorvaVoiceHighPass], r, kHighPassLowHz * std::pow(kHighPassSpan, h),
                                kButterworthQ);
-  corva_biquad_peak<float>(v->coef[kCorvaVoiceLowMidCut], r, kLowMidHz, kLowMidQ, kLowMidDb * h);
-  corva_biquad_peak<float>(v->coef[kCorvaVoicePresence], r, kPresenceHz, kPresenceQ, kPresenceDb * h);
+  cv_design_peak(v->coef[kCorvaVoiceLowMidCut], r, kLowMidHz, kLowMidQ, kLowMidDb * h);
+  cv_design_peak(v->coef[kCorvaVoicePresence], r, kPresenceHz, kPresenceQ, kPresenceDb * h);
   corva_biquad_high_shelf<float>(v->coef[kCorvaVoiceAir], r, std::min(kShelfTopShare * r, kAirHz), kAirDb * h,
                                  kShelfSlopeTerm);
   v->lev_range = kLevRangePerHeat * h;
